The unavailable-synthesizer cases check what the reason says, but they would still pass if asking for it loaded the synthesizer again. A program may ask for that reason on every status update, so the question has to stay cheap. `unavailableReason()` promises to report the last failed load without trying another one.

Please have the cases pin that promise for a missing or damaged SoundFont and for an unusable audio output. It should hold after the second that limits retries has passed, and also when the setting or the SoundFont file has changed since the failure.

The path that matters for speed here is the question a program asks when the synthesizer cannot play: `unavailableReason(-1)`. A front may put it next to a device listing or refresh it in a status line, so it can run far more often than a play request. The interface says that it tries no failed load again and only says why the last one failed. That keeps it cheap, because a load may parse a SoundFont and try audio drivers.

The present cases check the wording of the reason. `WithoutSoundFontSaysWhichVariable` sets `TONVISTA_SOUNDFONT` to `/nonexistent/none.sf2`, expects the variable to be mentioned and then checks the device name. The damaged-file case looks for three fragments of the sentence, and the sound-server cases end with `expectRequestsRefused()`. None of them changes the setting or the file once the load has failed.

That leaves a regression unnoticed. Suppose `unavailableReason()` began to load before it answered. The environment would be the same as at the first load, so the second load would fail for the same cause and give the same sentence. Every current check would pass, while each question would cost a load.

Since this is a test file, I do not make a product path faster here; I guard the property that keeps it fast. A stopwatch is the obvious tool, but a poor one. A load that fails on a missing path may take hardly any time, and a busy machine may delay a correct answer, so any limit would be either useless or flaky.

I prefer to make a forbidden load visible in its result. After the failure, the case changes what a load would read and asks again. An answer taken from the failed load stays identical, whereas an answer from a new load describes the new situation. Comparing the whole sentence for equality is then enough, and no duration is asserted.

There is one trap. The interface also says that a failed load is tried again at most once a second. A question that wrongly goes through the retrying path would therefore be saved by that limit if it came immediately after the failure. So `expectReasonKept` keeps asking for 1500 ms, at intervals of 50 ms, which carries the questions past the second. It also checks that `isLoading()` is false after each answer, which can catch a load started on a worker thread.

Take the missing SoundFont as an example. Today the variable holds `/nonexistent/none.sf2` for the rest of the case, and a reloading implementation would pass. With the new check the variable becomes `/nonexistent/other.sf2` while the questions run. A correct implementation repeats the first sentence throughout. One that reloads would look for the other file, and its sentence would probably differ, if it names the path as the sentence for a damaged file does.

The pulseaudio case is a second example. Its expected sentence quotes `"pulseaudio"` as the driver named in `TONVISTA_AUDIO_DRIVER`. While the questions run, the variable holds `nonexistent-driver`. A load at that point could not truthfully blame pulseaudio, so the equality check would fail at the first answer produced by a new load.

Changing the environment needs care, because one of these cases runs with `TONVISTA_AUDIO_DRIVER` unset. Putting back an empty string would not be the same as having no variable. `ScopedVariable` therefore keeps the earlier value in a `std::optional<QByteArray>` and either restores it or removes the variable. It does so in its destructor, so a fatal assertion that returns early still leaves the environment as it was.

Removing a setting deserves its own cases, because that is what a user does to correct a bad one. After the failed load, one new case removes `TONVISTA_SOUNDFONT` and another removes `TONVISTA_AUDIO_DRIVER`. A load in that state might even succeed and leave the reason empty, which would be the most misleading answer, since no request has tried the synthesizer yet. The old reason has to stand until something that is allowed to load does so.

The file itself is the other input of a load. In a further case the variable stays the same, but the garbage file it names is deleted after the failure. If the question opened the path again, it would find no file instead of a file that is no SoundFont. This covers an implementation that remembers the path but still checks the file each time.

I considered the opposite check as well: that a probe made after the second does report the new value. It would show directly that the changed input is able to alter the sentence. However, it depends on the loader reading its environment afresh at each attempt, which is probably so but still has to be checked, and the promise about the question does not need it. I leave it out rather than assert something the interface does not state.

In the existing cases the new questions come last. The earlier checks, including the refused play requests, thus run exactly as before, under the unchanged environment and without an added pause. The first reason is read after them, so it belongs to whichever load failed most recently. The new cases also take part in the `loadedBefore` guard, because each of them loads the one synthesizer of its process.

The price is about a second and a half of mostly sleeping in each case that asks. The cases run in processes of their own, so a parallel test run can overlap that time. A period shorter than a second would fall inside the retry limit and lose the point of the check. The last question goes to a newly made `DefaultMidiSystem`, which pins that a fresh system also reports the known failure instead of finding it out again.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tonvista::midigen {
@@ -41,6 +44,62 @@
     EXPECT_TRUE(reason.contains(mentioned)) << reason.toStdString();
 }
 
+// A failed load is tried again at most once a second, so a question that wrongly tries one shows
+// only when it is asked for longer than that.
+constexpr std::chrono::milliseconds kAskedFor{1500};
+constexpr std::chrono::milliseconds kAskedEvery{50};
+
+// Gives an environment variable another value, or none, for its lifetime.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Asks again and again why the synthesizer is unavailable, as a status line may: each answer is the
+// reason of the load that failed, and no question loads. The caller has changed what a load would
+// read, so that the answer of another load would differ.
+void expectReasonKept(const QString& reason)
+{
+    DefaultMidiSystem system;
+    const auto end = std::chrono::steady_clock::now() + kAskedFor;
+    do {
+        ASSERT_EQ(system.unavailableReason(-1), reason);
+        ASSERT_FALSE(system.isLoading()) << "the question started a load";
+        std::this_thread::sleep_for(kAskedEvery);
+    } while (std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(DefaultMidiSystem().unavailableReason(-1), reason) << "asked of a new system";
+}
+
+// The reason stays while the variable has another value (none: it is unset).
+void expectReasonKeptWith(const char* variable, const std::optional<QByteArray>& otherValue)
+{
+    SCOPED_TRACE(variable);
+    const QString reason = DefaultMidiSystem().unavailableReason(-1);
+    ASSERT_FALSE(reason.isEmpty());
+    const ScopedVariable changed(variable, otherValue);
+    expectReasonKept(reason);
+}
+
 TEST(UnavailableSynthesizer, WithoutSoundFontSaysWhichVariable)
 {
     if (std::exchange(loadedBefore, true))
@@ -48,6 +107,7 @@
     qputenv("TONVISTA_SOUNDFONT", "/nonexistent/none.sf2");
     expectUnavailable(QStringLiteral("TONVISTA_SOUNDFONT"));
     EXPECT_EQ(DefaultMidiSystem().deviceName(-1), QStringLiteral("Embedded synthesizer (FluidSynth, no SoundFont)"));
+    expectReasonKeptWith("TONVISTA_SOUNDFONT", QByteArrayLiteral("/nonexistent/other.sf2"));
 }
 
 TEST(UnavailableSynthesizer, WithoutAudioOutputSaysWhichVariable)
@@ -56,6 +116,26 @@
         GTEST_SKIP() << "needs a process of its own";
     qputenv("TONVISTA_AUDIO_DRIVER", "nonexistent-driver");
     expectUnavailable(QStringLiteral("TONVISTA_AUDIO_DRIVER"));
+    expectReasonKeptWith("TONVISTA_AUDIO_DRIVER", QByteArrayLiteral("other-nonexistent-driver"));
+}
+
+// The user has taken the wrong setting back, but no request has tried the synthesizer since.
+TEST(UnavailableSynthesizer, WithSoundFontSettingRemovedStillSaysWhatFailed)
+{
+    if (std::exchange(loadedBefore, true))
+        GTEST_SKIP() << "needs a process of its own";
+    qputenv("TONVISTA_SOUNDFONT", "/nonexistent/none.sf2");
+    expectUnavailable(QStringLiteral("TONVISTA_SOUNDFONT"));
+    expectReasonKeptWith("TONVISTA_SOUNDFONT", std::nullopt);
+}
+
+TEST(UnavailableSynthesizer, WithAudioDriverSettingRemovedStillSaysWhatFailed)
+{
+    if (std::exchange(loadedBefore, true))
+        GTEST_SKIP() << "needs a process of its own";
+    qputenv("TONVISTA_AUDIO_DRIVER", "nonexistent-driver");
+    expectUnavailable(QStringLiteral("TONVISTA_AUDIO_DRIVER"));
+    expectReasonKeptWith("TONVISTA_AUDIO_DRIVER", std::nullopt);
 }
 
 // A play request of the component on the synthesizer is refused and leaves it ready for the next.
@@ -124,6 +204,28 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("could not be loaded as a SoundFont"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("TONVISTA_SOUNDFONT"))) << reason.toStdString();
     expectRequestsRefused();
+    expectReasonKeptWith("TONVISTA_SOUNDFONT", QFile::encodeName(dir.filePath(QStringLiteral("other.sf2"))));
+}
+
+// The setting stays, but the file it names goes: the question does not look at the file again.
+TEST(UnavailableSynthesizer, WithDamagedSoundFontDeletedStillSaysWhatFailed)
+{
+    if (std::exchange(loadedBefore, true))
+        GTEST_SKIP() << "needs a process of its own";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("deleted.sf2"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray contents = garbageBytes();
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    qputenv("TONVISTA_SOUNDFONT", QFile::encodeName(path));
+
+    expectUnavailable(path);
+    const QString reason = DefaultMidiSystem().unavailableReason(-1);
+    ASSERT_TRUE(file.remove());
+    expectReasonKept(reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnavailableWithDamagedSoundFont,
@@ -183,6 +285,7 @@
     const QString reason = DefaultMidiSystem().unavailableReason(-1);
     EXPECT_TRUE(reason.contains(QStringLiteral("start a sound server"))) << reason.toStdString();
     expectRequestsRefused();
+    expectReasonKeptWith("TONVISTA_AUDIO_DRIVER", QByteArrayLiteral("nonexistent-driver"));
 }
 
 TEST_F(UnavailableWithoutSoundServer, WithEveryDefaultDriverSaysToStartOne)
@@ -201,6 +304,8 @@
     const QString reason = DefaultMidiSystem().unavailableReason(-1);
     EXPECT_TRUE(reason.contains(QStringLiteral("start a sound server"))) << reason.toStdString();
     expectRequestsRefused();
+    // A load now would try this one driver instead of the default list.
+    expectReasonKeptWith("TONVISTA_AUDIO_DRIVER", QByteArrayLiteral("nonexistent-driver"));
 }
 
 } // namespace
